The tree view benchmark promises to Ctrl-select 100 templates, but the positions it picks are spread over all the nodes, themes included. With the present sizes, two of the 100 picks are theme nodes, in the tree view run and in the plain reference alike. Make both runs pick 100 different templates, the same ones in the same order, and no theme. If a picked node turns out not to be a template in the real tree, the tree view measurement should be reported as an error instead of a time, because a ratio is only useful when the workload is the one described.

The opening comment describes the workload as 100 templates being Ctrl-selected, but the selection loop doesn't quite do that. It selects items[1 + (p * 37) % (items.Count() - 1)], which is an absolute index. Absolute order counts a node and then its children, so every theme occupies one index ahead of its 50 templates. The leading 1 skips only the very first theme. The other 39 are still in the range the formula draws from.

The numbers show it. There are 40 themes of 50 templates, so items.Count() is 2040 and the modulus is 2039. Themes sit at the multiples of 51. For p = 11 the index is 1 + 407 = 408, which is 8 * 51, so the pick is the ninth theme. For p = 73, 2701 % 2039 is 662, which gives index 663, or 13 * 51, another theme. No other p below 100 lands on a multiple of 51, so the run selects 98 templates and 2 themes.

The reference has the same flaw, because it uses the same arithmetic on flat, where each root is also followed by its children. The two sides therefore agree with each other, and two picks in a hundred probably move the ratio very little. The error is still real: the measured workload isn't the stated one, and how many themes get in is an accident of the sizes. Changing kTemplates or kThemes would silently change that mix.

The cause is that the step runs over nodes when it should run over templates. I want to step through the 2000 templates, numbered without their themes, and only then translate that number into an absolute index. For template number nth, the theme is nth / kTemplates and the place within it is nth % kTemplates. Each theme takes kTemplates + 1 indexes with itself first, so the index is the theme times 51, plus 1, plus the place.

With that mapping, p = 11 gives template number 407, which is theme 8, place 7, and so index 416 instead of 408. For p = 73, 2701 % 2000 is 701, which is theme 14, place 1, index 716 instead of 663. The first two picks stay at 1 and 38. Later ones shift, since every theme passed adds one; p = 2 moves from 75 to 76. The largest template number, 1999, maps to 2039, the last node, so the index can't run off the end.

A simpler repair would be to skip a pick whenever it lands on a theme, or to move it on by one. Skipping leaves fewer than 100 picks unless the loop keeps count, and moving on could hit a template that another pick already takes. That second case matters because Select with ssCtrl toggles: selecting a node twice takes it out again, and the reference's erase branch does the same. Stepping over the templates directly avoids both problems.

Changing the modulus from 2039 to 2000 means I have to make sure the picks are still distinct. The step of 37 shares no factor with 2000, so the first 2000 multiples are all different, and 100 of them certainly are. That reasoning depends on the constants, so I want it checked at compile time: a std::gcd of 1 between the step and the template count, and no more picks than templates. Someone who changes the sizes to a bad combination then gets a build failure rather than a selection that quietly shrinks. std::gcd comes from the standard numeric header, which the file has to include.

Both benchmarks should read one shared list of picks, kept in a function-local static in the same way as Names(). Writing the formula out twice is how the two sides could drift apart. The list also takes the modulo and the repeated items.Count() call out of the timed pick loops. That is a small change to what is measured, and it applies to the pick loops on both sides. Each benchmark takes its reference to the list before its timed loop, so building it isn't timed.

The arithmetic still assumes that the view counts nodes as I expect, so I want that tested against the real tree. Before timing starts, the tree view benchmark fills a view once and checks that every picked node has a Parent(), since a theme is a root and has none. If the check fails, it calls state.SkipWithError and returns. TRatioReporter ignores runs with an error, so no ratio would be printed from a wrong workload. The reference gets no check of its own, because it reads the same list against a flat vector whose order is built right there.

The check needs the same filled tree as the timed loop, so the fill moves into one helper that both use. It keeps the present order of calls: SetMultiSelect, BeginUpdate, the AddChild calls, FullExpand, EndUpdate. Construction and filling stay inside the timed loop. The benchmark names don't change either, because the reporter looks the pair up by name. The property worth pinning down is that every pick is a template and no pick repeats, and the parent check together with the compile-time conditions covers both.

@@ -1,12 +1,13 @@
 // The tree view's model beside a plain reference in the same run: a tree of
 // 40 themes with 50 templates each is filled, every node is visited by its
-// absolute index, and 100 templates are Ctrl-selected one after another
+// absolute index, and 100 different templates are Ctrl-selected in turn
 // (each selection keeps the order the user made). The reference builds the
 // same nodes as vectors of structs, walks them and appends the 100 picks to
 // a vector after a linear search, as the simplest code would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 const int kThemes = 40;
 const int kTemplates = 50;
 const int kPicks = 100;
+// From one pick to the next, counting the templates alone. It shares no
+// factor with their number, so no template is picked twice (a second
+// Ctrl-select would take it out again).
+const int kPickStep = 37;
+static_assert(std::gcd(kPickStep, kThemes * kTemplates) == 1);
+static_assert(kPicks <= kThemes * kTemplates);
 
 const std::vector<std::u16string>& Names() {
     static const std::vector<std::u16string> names = [] {
@@ -31,23 +38,55 @@
     return names;
 }
 
+// The absolute indexes of the templates both benchmarks pick, in the order
+// of the picks. Each theme stands before its templates and is stepped over.
+const std::vector<int>& Picks() {
+    static const std::vector<int> picks = [] {
+        std::vector<int> n;
+        for (int p = 0; p < kPicks; ++p) {
+            const int nth = (p * kPickStep) % (kThemes * kTemplates);
+            n.push_back((nth / kTemplates) * (kTemplates + 1) + 1 + nth % kTemplates);
+        }
+        return n;
+    }();
+    return picks;
+}
+
+void FillView(TTreeView& view) {
+    view.SetMultiSelect(true);
+    TTreeNodes& items = view.Items();
+    items.BeginUpdate();
+    for (int t = 0; t < kThemes; ++t) {
+        TTreeNode* theme = items.AddChild(nullptr, u"Theme");
+        for (const auto& name : Names()) items.AddChild(theme, name);
+    }
+    view.FullExpand();
+    items.EndUpdate();
+}
+
+// Whether the view itself has a template (a node with a parent) at each pick.
+bool PicksAreTemplates() {
+    TTreeView view(nullptr);
+    FillView(view);
+    for (int index : Picks())
+        if (!view.Items()[index]->Parent()) return false;
+    return true;
+}
+
 void BM_TreeFillVisitAndCtrlSelect(benchmark::State& state) {
-    const auto& names = Names();
+    const auto& picks = Picks();
+    if (!PicksAreTemplates()) {
+        state.SkipWithError("a picked node is not a template");
+        return;
+    }
     for (auto _ : state) {
         TTreeView view(nullptr);
-        view.SetMultiSelect(true);
+        FillView(view);
         TTreeNodes& items = view.Items();
-        items.BeginUpdate();
-        for (int t = 0; t < kThemes; ++t) {
-            TTreeNode* theme = items.AddChild(nullptr, u"Theme");
-            for (const auto& name : names) items.AddChild(theme, name);
-        }
-        view.FullExpand();
-        items.EndUpdate();
         int64_t sum = 0;
         for (int i = 0; i < items.Count(); ++i) sum += static_cast<int64_t>(items[i]->Text().size());
         benchmark::DoNotOptimize(sum);
-        for (int p = 0; p < kPicks; ++p) view.Select(items[1 + (p * 37) % (items.Count() - 1)], ssCtrl);
+        for (int index : picks) view.Select(items[index], ssCtrl);
         benchmark::DoNotOptimize(view.SelectionCount());
     }
 }
@@ -60,6 +99,7 @@
 };
 
 void BM_TreeFillVisitAndCtrlSelectReference(benchmark::State& state) {
+    const auto& picks = Picks();
     const auto& names = Names();
     for (auto _ : state) {
         std::vector<TPlainNode> roots;
@@ -77,8 +117,8 @@
         for (const TPlainNode* node : flat) sum += static_cast<int64_t>(node->Text.size());
         benchmark::DoNotOptimize(sum);
         std::vector<const TPlainNode*> picked;
-        for (int p = 0; p < kPicks; ++p) {
-            const TPlainNode* node = flat[static_cast<size_t>(1 + (p * 37) % (static_cast<int>(flat.size()) - 1))];
+        for (int index : picks) {
+            const TPlainNode* node = flat[static_cast<size_t>(index)];
             const auto it = std::find(picked.begin(), picked.end(), node);
             if (it == picked.end()) picked.push_back(node);
             else picked.erase(it);
